The lyric and bonus-section code in the play scene mixes its rules with its state changes, and several rules are written out more than once. Clearing the lyric buffer, the bounded copy into it and marking the lyric as shown each appear twice, and the play variant and bonus-end flag are set as a loose pair at both ends of a section. A change to one copy can easily miss the other. Restructure this code so that each of these rules is stated once and the member functions read as plain steps. Lyrics, colours, scores and flags must come out exactly as they do today.

The two halves of this code have the same weakness. `SetLyricLine` and `CopyEditLyricLine` fill one fixed buffer, `lyric_`, and `StartBonusSection` and `EndBonusSection` switch one pair of values in the game data. In both halves the rule behind the work is spelled out inline at each point of use. A reader has to compare the copies to learn whether they agree.

In `SetLyricLine` the buffer is zeroed in the branch for line -1 and again just after it, for every other line. `lyricShown_` gets 0 in the first branch, 1 in the edit-play branch and 1 again at the end of the song path. So whether the lyric is shown depends only on `line` being -1, yet that fact is spread over three assignments in three exits.

The bounded copy also exists twice. The song path copies at most `kLyricBytes - 1` bytes with `strnlen`, and `CopyEditLyricLine` does the same with the edit's text. Only the edit copy carries the comment that a line from a file need not end within its bytes. Neither copy writes a terminator, so both rely on the buffer having been zeroed first. For `CopyEditLyricLine` that precondition sits in another function and is not stated.

I want one helper that owns the buffer rule completely: it zeroes the array, then copies the text if there is one. I call it `StoreLyric` and let it take the array by reference with its bound, so that `sizeof` still means the whole buffer and a plain pointer cannot be passed by mistake. A null text means an empty line, which covers both clearing the lyric and a song line outside its table.

With that helper, `CopyEditLyricLine` no longer depends on its caller for a clean buffer. Its early return for a missing edit therefore has to store an empty line itself, because `SetLyricLine` no longer zeroes before the call. This is the one spot where the restructuring could silently change a result: forgetting it would leave the previous lyric on screen when no edit exists. Today that case gives an empty line that counts as shown, and it stays so.

The shown flag can then be set once, near the top of `SetLyricLine`, from the comparison with -1. It is now written before the text is copied instead of after it. The scene is main-thread only, and nothing between the assignment and the copy reads the flag, so the order makes no difference. The colour reset for songs stays ahead of everything, and edit play still takes its colour from the chosen line.

The lookups deserve names too. The nested conditional for the song text combines the choice between an extra song and a built-in one with the range check on the extra table. I move only the range check out, into a helper that takes the extra record by reference. The call to `GetLyricLine` stays in the member function, where the choice between the two sources then fits on one readable line.

The search through the edit's text ids becomes a small function that returns the index, or 0 when no id matches the key. The present loop starts with `line = 0` and breaks on a match, so an unknown key already shows line 0 with the colour of line 0. That looks like a bug at first glance, but the scene's interface describes it as intended, so I keep it and say it in the comment on the helper.

On the bonus side, the start sets the play variant to 1 and the bonus-end flag to false, and the end sets 0 and true. These two values are always opposites at these points. One helper taking `open` expresses that and removes the chance of changing one half only. It is still called last in both functions, after the HUD has been told, so whatever the HUD calls read from the game data stays the same.

The hit percentage is computed in one place only, but it is a rule with two subtleties: integer truncation, and 0 for a section without notes. I give it its own function so that `EndBonusSection` reads as percent, reward, score, HUD, game data. With 9 hits of 10 notes, the present expression computes 900 / 10 = 90 and the new function does the same. With 0 notes both give 0 without dividing. The multiplication stays in `int64_t`.

For the lyric, take a song text of 50 bytes. Today the buffer is zeroed, `strnlen` stops at 40 because `kLyricBytes` is 41, and 40 bytes are copied, which leaves the last byte zero. `StoreLyric` performs the same two steps with the same bound. If a 5-byte line follows, the buffer is zeroed again before the copy, so no tail of the longer line survives. An extra-song line equal to `stage::kExtraLyricLines` fails the range check in both versions and gives an empty, shown line.

I considered turning these helpers into private members, but that would need declarations in the class, and none of them needs the scene as a whole. Functions in an unnamed namespace, given exactly what they work on, keep the class interface untouched. I also considered zeroing once at the top of `SetLyricLine` and keeping two bare copies. That would be shorter, but it would leave the hidden precondition of `CopyEditLyricLine` in place, which is the part I most want gone.

Callers notice nothing. The script player passes `p[0] - 1` as the line, so an operand of 0 still clears the lyric, and its seek path still opens a section silently. Signatures and the meaning of every argument are unchanged. I leave the reward steps alone, since they are already stated in one place, and I do not touch which section counters the start clears.

Tests should pin the results that the restructuring could disturb. A long lyric followed by a short one must leave only the short text. Line -1 must hide the lyric, and edit play without an edit must give an empty line that is shown, even after an earlier lyric. An unknown edit key must give line 0 with its colour. For the bonus section, 9 of 10 hits must store 90, no notes must store 0, and the variant and end flag must be 1 and false after the start, then 0 and true after the end.

@@ -10,6 +10,44 @@
 #include "game/ui/CWindowHelp.h"
 
 namespace play {
+
+namespace {
+
+// Whole percent, truncated: in integers, so that 9 of 10 is 90; 0 for a
+// section without notes.
+int32_t SectionHitPercent(int32_t hits, int32_t notes) {
+  return notes > 0 ? static_cast<int32_t>(int64_t{hits} * 100 / notes) : 0;
+}
+
+// The game data's side of a bonus section: play variant 1 while it is open,
+// variant 0 and the bonus-end flag once it has ended.
+void MarkBonusSection(bool open) {
+  CGameData& game = GetGameData();
+  game.SetPlayVariant(open ? 1 : 0);
+  game.SetBonusEnded(!open);
+}
+
+// The extra song's lyric line; null outside its table.
+const char* FindExtraLyric(const stage::ExtraSongRecord& extra, int32_t line) {
+  return line >= 0 && line < stage::kExtraLyricLines ? extra.lyrics[line] : nullptr;
+}
+
+// The index of the edit's text line whose key is `key`; 0 when none has it.
+int32_t FindEditTextLine(const CKruEditEventList& events, int32_t key) {
+  for (int32_t i = 0; i < kEditTextLines; ++i) {
+    if (events.textIds[i] == key) return i;
+  }
+  return 0;
+}
+
+// Replaces the whole lyric buffer by `text` (null: an empty line), cut to
+// leave a terminator. A line from a file need not end within its bytes.
+void StoreLyric(char (&lyric)[kLyricBytes], const char* text) {
+  std::memset(lyric, 0, sizeof(lyric));
+  if (text != nullptr) std::memcpy(lyric, text, strnlen(text, kLyricBytes - 1));
+}
+
+}  // namespace
 
 CPlayScene::CPlayScene() {
   for (int32_t& hand : hands_) hand = -1;
@@ -39,38 +77,30 @@
 void CPlayScene::SetLyricLine(int32_t line) {
   const bool editPlay = songSource_ == -1;
   if (!editPlay) lyricColour_ = 0;
+  lyricShown_ = line != -1 ? 1 : 0;
   if (line == -1) {
-    std::memset(lyric_, 0, sizeof(lyric_));
-    lyricShown_ = 0;
+    StoreLyric(lyric_, nullptr);
     return;
   }
-  std::memset(lyric_, 0, sizeof(lyric_));
   if (editPlay) {
     CopyEditLyricLine(line);
-    lyricShown_ = 1;
     return;
   }
   // A line outside the song's table shows an empty line.
   const stage::ExtraSongRecord* extra = GetExtraRecord();
-  const char* text = extra != nullptr ? (line >= 0 && line < stage::kExtraLyricLines ? extra->lyrics[line] : nullptr)
-                                      : GetLyricLine(songId_, line);
-  if (text != nullptr) std::memcpy(lyric_, text, strnlen(text, kLyricBytes - 1));
-  lyricShown_ = 1;
+  const char* text = extra != nullptr ? FindExtraLyric(*extra, line) : GetLyricLine(songId_, line);
+  StoreLyric(lyric_, text);
 }
 
 void CPlayScene::CopyEditLyricLine(int32_t key) {
   const CKruEditData* edit = GetGameData().GetEditData();
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    StoreLyric(lyric_, nullptr);
+    return;
+  }
   const CKruEditEventList& events = *edit->GetEventList();
-  int32_t line = 0;
-  for (int32_t i = 0; i < kEditTextLines; ++i) {
-    if (events.textIds[i] == key) {
-      line = i;
-      break;
-    }
-  }
-  // A line from a file need not end within its bytes.
-  std::memcpy(lyric_, events.texts[line], strnlen(events.texts[line], kLyricBytes - 1));
+  const int32_t line = FindEditTextLine(events, key);
+  StoreLyric(lyric_, events.texts[line]);
   lyricColour_ = events.textColours[line];
 }
 
@@ -88,22 +118,16 @@
   bonus_.hits = 0;
   bonus_.notes[0] = 0;
   if (!silent && hud_ != nullptr) hud_->StartBonusBanner();
-  CGameData& game = GetGameData();
-  game.SetPlayVariant(1);
-  game.SetBonusEnded(false);
+  MarkBonusSection(true);
 }
 
 void CPlayScene::EndBonusSection(bool silent) {
-  // Whole percent, truncated: in integers, so that 9 of 10 is 90.
-  const int32_t notes = bonus_.notes[0];
-  bonus_.percent = notes > 0 ? static_cast<int32_t>(int64_t{bonus_.hits} * 100 / notes) : 0;
+  bonus_.percent = SectionHitPercent(bonus_.hits, bonus_.notes[0]);
   const int32_t reward = GetBonusSectionReward(bonus_.percent);
   bonus_.score += reward;
   score_ += reward;
   if (!silent && hud_ != nullptr) hud_->ShowBonusResult(reward);
-  CGameData& game = GetGameData();
-  game.SetPlayVariant(0);
-  game.SetBonusEnded(true);
+  MarkBonusSection(false);
 }
 
 void CPlayScene::SetSingerUpdate(int32_t singer, bool on) {
